`Egesz` returns a wrong number when a value does not fit an `int`. A 64-bit field holding 3000000000 comes back as -1294967296, and the same happens with a float or a text of that size. The result looks valid, so a wrong key or count can travel on unnoticed.

Such a value, and a NaN, should raise `std::invalid_argument` with the value in its message. `EgeszSzoveg` only writes digits, so it should give any integer that fits a signed 64-bit number correctly, and raise the same exception beyond that. Values that fit an `int`, empty values and non-numeric texts must behave as they do now.

`Egesz` has three ways to a result, and none of them checks the range of `int`. A float goes through `KerekitParosra`, which returns a `long long`, and the cast to `int` drops the upper half. A text that `toInt` refuses is read as a double and ends in the same cast. For a 64-bit integer variant, `QVariant::toInt` itself overflows: Qt documents that its `ok` flag does not reflect an overflow when the value converts to a `LongLong` but is too large for an `int`.

With 3000000000 all three routes give -1294967296 in practice, which is 3000000000 minus 2 to the 32nd. The value 4294967297 is worse, because it turns into 1, an entirely plausible key. Callers read order and article numbers from query results through `Egesz`, so a wrapped value could quietly select another record. `EgeszSzoveg` prints whatever `Egesz` returns, so it shows the same wrong digits although a text has no reason to be limited to 32 bits.

The two functions therefore need a common conversion to `long long`, with the narrowing done only where an `int` is really returned. I put that conversion into a file-local helper, `hosszuEgesz`. `Egesz` calls it and compares the result with the limits of `int`, while `EgeszSzoveg` passes it straight to `QString::number`. After this, `Egesz` throws for 3000000000 and `EgeszSzoveg` gives "3000000000". Checking inside `Egesz` alone would be smaller, but `EgeszSzoveg` would then refuse a number that it can write perfectly well.

Clamping to the nearest `int` is the other obvious choice, but 2147483647 in place of a larger key is just as wrong and just as silent. Returning `alap` would confuse a bad value with an empty one. `Egesz` already throws `std::invalid_argument` for a text such as "abc", so a caller that handles a failed conversion probably handles that type, and I keep to it instead of introducing `std::out_of_range`. The message differs, so that an oversized number is not reported as something that is no integer.

The 64-bit step has its own edges. `toLongLong` has the same weakness for unsigned 64-bit variants, where a value above the signed maximum would wrap to a negative number and still report success, so the helper tests the unsigned types first. For doubles the range must be checked before `KerekitParosra` runs, because its `long long` result cannot hold a larger value. The upper bound is 2 to the 63rd and is exclusive: that power is exact as a double, while the largest `long long` is not. I write the condition as a negated "inside the range" test, so a NaN fails it as well.

Values inside the range keep their results. The text "2.5" is refused by `toLongLong` just as by `toInt`, is read as a double and gives 2. The text "abc" still throws with the present message. Rounding comes before the `int` check, so "2147483646.5" gives 2147483646, while "2147483647.5" rounds to 2147483648 and is refused. An empty value never reaches the helper: `Egesz` returns `alap` first, and `EgeszSzoveg` supplies 0 itself.

The visible change for callers is that an oversized value now stops the operation where it used to continue with a wrong number. I consider that right for keys and counts. It still has to be checked that no caller deliberately passes an unsigned 32-bit pattern such as 4294967295 to get -1. The comment in the header mentions the exception only for a text that is no number; that statement stays true, although it no longer covers every case.

Tests should pin both ends of `int` as 64-bit variants, and the first value beyond each end as throwing. They should pass 3000000000 as an integer, a double and a text, expecting an exception from `Egesz` and the full digits from `EgeszSzoveg`. A NaN, the double 1e30 and an unsigned value above the signed 64-bit maximum should throw from both functions. The existing expectation that `EgeszSzoveg(QVariant())` is "0" has to hold unchanged.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
@@ -20,6 +21,37 @@
 {
     const int t = v.metaType().id();
     return t == QMetaType::Double || t == QMetaType::Float;
+}
+
+std::invalid_argument tartomanyHiba(const QVariant& v)
+{
+    return std::invalid_argument("Tartományon kívüli egész szám: " + v.toString().toStdString());
+}
+
+// A non-empty value as a 64-bit integer; throws when it is no number or does not fit.
+long long hosszuEgesz(const QVariant& v)
+{
+    // toLongLong would wrap a large unsigned value and still report success.
+    const int t = v.metaType().id();
+    if ((t == QMetaType::ULongLong || t == QMetaType::ULong)
+        && v.toULongLong() > qulonglong(std::numeric_limits<long long>::max()))
+        throw tartomanyHiba(v);
+    bool ok = false;
+    if (!lebegoPontos(v)) {
+        const long long i = v.toLongLong(&ok);
+        if (ok)
+            return i;
+    }
+    // A text such as "2.5" fails toLongLong; it is read as a float and rounded half to even,
+    // giving 2, while "abc" throws.
+    const double d = lebegoPontos(v) ? v.toDouble(&ok) : v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        throw std::invalid_argument("Nem egész szám: " + v.toString().toStdString());
+    // 2^63 is exact as a double, the largest long long is not. NaN fails the test too.
+    const double hatar = std::ldexp(1.0, 63);
+    if (!(d >= -hatar && d < hatar))
+        throw tartomanyHiba(v);
+    return KerekitParosra(d);
 }
 
 } // namespace
@@ -39,18 +71,11 @@
 {
     if (ures(ertek))
         return alap;
-    if (lebegoPontos(ertek))
-        return int(KerekitParosra(ertek.toDouble()));
-    bool ok = false;
-    const int i = ertek.toInt(&ok);
-    if (ok)
-        return i;
-    // A text such as "2.5" fails toInt; it is read as a float and rounded half to even, giving 2,
-    // while "abc" throws.
-    const double d = ertek.toString().trimmed().toDouble(&ok);
-    if (!ok)
-        throw std::invalid_argument("Nem egész szám: " + ertek.toString().toStdString());
-    return int(KerekitParosra(d));
+    // A value beyond int throws; cut to 32 bits it would pass for another valid number.
+    const long long i = hosszuEgesz(ertek);
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        throw tartomanyHiba(ertek);
+    return int(i);
 }
 
 double Szam(const QVariant& ertek, double alap)
@@ -67,7 +92,8 @@
 
 QString EgeszSzoveg(const QVariant& ertek)
 {
-    return QString::number(Egesz(ertek, 0));
+    // Text has no need of the int range, so the 64-bit value is written as it is.
+    return QString::number(ures(ertek) ? 0LL : hosszuEgesz(ertek));
 }
 
 bool IgenE(const QString& szoveg)
